The limit chain recogniser and the analog output formula recogniser keep their place in a block pattern as bare phase numbers. To follow `feed`, a reader has to translate 0 to 4 through the comments, and the limit chain repeats the same accept-and-move-on code for every phase. Rewrite both state machines so that each state says what it waits for and the limit chain's transitions can be read straight from the code. Which blocks are accepted, what is written to the channels and the order of the states must stay exactly as they are.

Both recognisers are small state machines whose state is an `int` called `phase_`. In `limit_chain_recognizer::feed` the values run from 0 to 4, and in `aout_formula_recognizer::feed` from 0 to 3. The numbers mean different things in the two classes: 3 is "waiting for a SET_LIM" in one and "a formula has just been closed" in the other. Only the comments above the functions say so.

That makes the comments carry the design. The comment on the limit chain spells out all five phases, and the one inside `case 2` has to explain that 4 means RESULT and 3 means SET_LIM. If someone inserts a state or renumbers one, nothing in the code shows that a comment or an assignment elsewhere has gone stale. I want the names in the code, so that the comments only have to explain the reasons.

The second problem is repetition. In the limit chain, cases 1 to 4 all have the same shape: call one step, and if it accepts the block, set the next phase and return true, otherwise return false. That takes five lines or more per phase to express one fact, namely which step leads to which state. The DELAY branch of phase 0 then repeats the whole on-delay attempt that case 1 makes.

I therefore give each machine its own unscoped enumeration with `int` as the underlying type, in the anonymous namespace. `chain_phase` names what a limit chain waits for, and `section_phase` names the position relative to the analog output section. The member `phase_` is declared as an `int` in the header, and the header does not change with this work. An unscoped enumerator converts to `int` implicitly, so it works both in assignments and as a case label.

An `enum class` would be stricter, but it would need a cast at every assignment and every case label as long as the member is an `int`. That would bring back much of the noise I want to remove. Changing the member's type would be the cleaner end state, but it means touching the class declarations, and the gain is too small to justify that here. Prefixing the enumerators with `chain_` and `section_` keeps the two sets apart well enough.

The numeric values still matter in one respect. Both members start at 0 in the header, and `in_section` there tests `phase_ != 0`. So the first enumerator of each enumeration is written with an explicit `= 0`, and the comments say why. The remaining values follow in order and match today's numbers exactly, so even a debugger shows the same integers as before.

For the repeated shape I add a helper, `advance_phase`, which takes the phase by reference, whether the block was taken, and the next phase. It moves the phase only when the block was taken, and it returns that same answer. Each simple limit chain state then becomes a single return statement with the step and its successor side by side. A full transition table with member function pointers is another option, but the steps have different signatures, and the off-delay's successor depends on the channel, so a table would need adapters.

The DELAY branch needs the most care. Today it calls `di_start_step`, ignores the result, sets the phase to 1, and then tries the same block as the on-delay. That last attempt is identical to case 1. I let the branch set `chain_on_delay` and fall through into that case, marked with `[[fallthrough]]`. The test on `op` is inverted, so that every algorithm not handled earlier in the case still returns false before the phase is touched.

This branch also has a side effect that I keep on purpose. A DELAY that does not fit as an on-delay is declined, yet the phase has already moved from 0 to 1. The present comment says that a declined block leaves the phase unchanged, which is not true for this case. It may look tempting to make the move conditional, but then later blocks would be accepted that are declined today, and this work must not alter that. I correct the comment so that it names the exception.

Take a fresh limit chain and feed it DELAY(DI1.1; 50; 1), assuming that input exists. Today `di_start_step` makes the input current, the phase goes to 1, `delay_step` accepts the block, the phase goes to 2 and `feed` returns true. Under the new code the phase becomes `chain_on_delay`, which is 1, control falls into the next case, and `advance_phase` sets `chain_off_delay`, which is 2, and returns true. A following DELAY(DI1.1; 20; 0) gives phase 3 both ways, because the current reference is not a discrete output.

Now take DELAY(DI1.1; 50; 0) as the first block instead. Its edge is 0, so the on-delay attempt declines it. Today the phase is left at 1 and the result is false, and a SET_LIM fed next is also declined, because phase 1 only tries the on-delay. The new code leaves `chain_on_delay` and returns false for both blocks as well. This is the sequence I would check first when reviewing the fallthrough.

One detail of the off-delay state deserves a look. The successor, computed from `current_ref_.is_do()`, is now an argument in the same call as `delay_step`, and C++ does not fix the order in which the two are evaluated. That is harmless as long as `delay_step` does not change `current_ref_`. It writes only the channel's delays, so the order cannot affect the outcome. The steps do not touch `phase_` either, so passing it by reference is safe.

In the analog output recogniser I use the helper only for the state outside the section, where a block that is not the separator is simply declined. Inside the section a failed attempt goes on to the next one: first the closing RESULT, then the separator, then the formula block. There the existing `if` statements already read well, so they keep their order and only receive named states. The cases that clear the formula still share one body, so each formula starts empty as before.

A test should pin the sequences rather than the names. For the limit chain, that means the on-delay, off-delay and SET_LIM order, and the mismatched first DELAY followed by a declined SET_LIM and then by an on-delay that is declined too, because no channel is current. For the analog section, it means the opening separator, a hand RESULT, and the closing separator, with `in_section` true in between and false at the end. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -36,6 +36,32 @@
     {130, limit_definition::HH},
 }};
 
+// What a limit chain waits for; limit_chain_recognizer::phase_ holds one of these and starts at 0.
+enum chain_phase : int {
+    chain_opening = 0, // TBL_SEL, SET_LIM, a hysteresis block or a DELAY
+    chain_on_delay,    // the DELAY of edge 1
+    chain_off_delay,   // the DELAY of edge 0
+    chain_set_lim,     // the closing SET_LIM
+    chain_result,      // the closing RESULT of a discrete output
+};
+
+// Where aout_formula_recognizer::phase_ stands. section_outside has to be 0: phase_ starts there,
+// and in_section tests for it.
+enum section_phase : int {
+    section_outside = 0, // before the opening separator or after the ending one
+    section_entered,     // just behind the opening separator
+    section_collecting,  // inside a formula
+    section_closed,      // just behind a formula's RESULT
+};
+
+// Moves phase on to next when the block was taken; gives back whether it was.
+bool advance_phase(int& phase, bool taken, int next)
+{
+    if (taken)
+        phase = next;
+    return taken;
+}
+
 // Gives the limit table of an analog input or an analog output. For any other kind of channel, and
 // for a null channel, it gives null, which lets set_lim_step go on to try the discrete-input case.
 analog_limits* limits_of(channel* ch)
@@ -144,16 +170,14 @@
 {
 }
 
-// The phase carries a chain across calls. Phase 0 takes the blocks that open a chain: TBL_SEL,
-// SET_LIM, a hysteresis block, or a DELAY that starts a discrete-input chain. Phases 1 and 2 want
-// the on-delay (edge 1) and then the off-delay (edge 0). Phase 3 then waits for a SET_LIM, and
-// phase 4 for a RESULT. A declined block leaves the phase unchanged, so the chain can carry on at
-// a later block.
+// The phase carries a chain across calls; chain_phase names what each phase waits for. A declined
+// block leaves the phase unchanged, so the chain can carry on at a later block. The one exception
+// is a DELAY declined in chain_opening, which still moves the chain on to chain_on_delay.
 bool limit_chain_recognizer::feed(const block& b)
 {
     const auto op = b.algorithm.value();
     switch (phase_) {
-    case 0:
+    case chain_opening:
         // editable_ is set even when the arguments have the wrong types. In that case table_ and
         // cell_ keep their earlier values, the sentinels after a SET_LIM, and the next SET_LIM
         // finds no table and keeps the limit's stored value.
@@ -169,45 +193,24 @@
             return set_lim_step(b);
         if (op == OP_UP_HYSTER || op == OP_DOWN_HYSTER)
             return hysteresis_step(b);
-        // di_start_step's result is not used, and the phase moves to 1 in any case. The same block
-        // is then tried as the on-delay; if it does not fit, the next block gets that try in phase
-        // 1.
-        if (op == OP_DELAY) {
-            di_start_step(b);
-            phase_ = 1;
-            if (delay_step(b, 1.0f, true)) {
-                phase_ = 2;
-                return true;
-            }
+        if (op != OP_DELAY)
             return false;
-        }
-        return false;
-    case 1:
-        if (delay_step(b, 1.0f, true)) {
-            phase_ = 2;
-            return true;
-        }
-        return false;
-    case 2:
-        if (delay_step(b, 0.0f, false)) {
-            // A discrete output's chain ends in a RESULT (phase 4); every other channel's chain
-            // ends in a SET_LIM (phase 3).
-            phase_ = current_ref_.is_do() ? 4 : 3;
-            return true;
-        }
-        return false;
-    case 3:
-        if (set_lim_step(b)) {
-            phase_ = 0;
-            return true;
-        }
-        return false;
-    case 4:
-        if (output_result_step(b)) {
-            phase_ = 0;
-            return true;
-        }
-        return false;
+        // di_start_step's result is not used, and the phase moves on in any case. The same block
+        // is then tried as the on-delay; if it does not fit, the next block gets that try.
+        di_start_step(b);
+        phase_ = chain_on_delay;
+        [[fallthrough]];
+    case chain_on_delay:
+        return advance_phase(phase_, delay_step(b, 1.0f, true), chain_off_delay);
+    case chain_off_delay:
+        // A discrete output's chain ends in a RESULT; every other channel's chain ends in a
+        // SET_LIM.
+        return advance_phase(phase_, delay_step(b, 0.0f, false),
+                             current_ref_.is_do() ? chain_result : chain_set_lim);
+    case chain_set_lim:
+        return advance_phase(phase_, set_lim_step(b), chain_opening);
+    case chain_result:
+        return advance_phase(phase_, output_result_step(b), chain_opening);
     default:
         return false;
     }
@@ -368,36 +371,32 @@
     prog_.push_back(subprogram());
 }
 
-// Phase 0 waits for the opening separator of value 2. Phase 1 (just inside the section) and phase
-// 3 (after a closing RESULT) clear the formula, so each formula starts empty, and phase 2 collects
-// blocks. A second separator of value 2 ends the section.
+// Outside the section only the opening separator of value 2 is taken. section_entered and
+// section_closed clear the formula, so each formula starts empty, and section_collecting gathers
+// its blocks. A second separator of value 2 ends the section.
 bool aout_formula_recognizer::feed(const block& b)
 {
     subprogram& formula = prog_.at(0);
     switch (phase_) {
-    case 0:
-        if (is_separator_with(b, 2.0f)) {
-            phase_ = 1;
-            return true;
-        }
-        return false;
-    case 1:
-    case 3:
+    case section_outside:
+        return advance_phase(phase_, is_separator_with(b, 2.0f), section_entered);
+    case section_entered:
+    case section_closed:
         // Between two formulas the next one starts afresh; a hand RESULT there closes at
         // once, so the pattern start keeps following the records.
         formula.clear_blocks();
-        phase_ = 2;
+        phase_ = section_collecting;
         break;
     default:
         break;
     }
     if (closing_step(b)) {
-        phase_ = 3;
+        phase_ = section_closed;
         return true;
     }
     // Checked after closing_step, so a RESULT is never taken for the end of the section.
     if (is_separator_with(b, 2.0f)) {
-        phase_ = 0;
+        phase_ = section_outside;
         return true;
     }
     return formula_block_step(b);
